Dismissing the help box with an arrow or function key uses up only half of that key. The other half is left waiting and can answer the game screen's wait at once. One key press should close the help and leave nothing behind for the next wait.

An extended key reaches the program as two values from `getch`: 0, then its scan code. `show_help` invites the player to press a key, but it calls `getch` once and then restores the saved rectangle with `puttext`. That is enough for Space or Enter. For an arrow it takes the 0 and leaves the scan code queued. In `main`, `play(level)` comes straight after the help, and its own wait for a key is probably a plain `getch` too, so the leftover code would end the graphics screen before the player sees it.

Take F1 at the prompt, then Up to close the help. The present condition in `main` reads 0 and 59 and calls `show_help`, whose `getch` returns 0 and leaves 72 for whoever reads next. With a `read_key` that takes the second value whenever the first is 0, the help wait consumes both 0 and 72, and the next wait starts with an empty queue. If Space closes the help, `getch` gives 32 and no second read happens, so ordinary keys behave as they do now.

A bare second `getch` inside `show_help` would also cure this, but `main` already spells out the same two-step read in its condition, and the two copies could drift apart. I prefer one function that returns a whole key. It gives extended keys as 256 plus the scan code, so they cannot be confused with characters: F1 becomes 315, while a typed semicolon stays 59. `main` can then compare one value against `KEY_F1`. Its outcome is unchanged: F1 opens the help, Up gives 328 and does not, and Enter gives 13 and does not.

Draining the keyboard with `kbhit` after the help would be wrong, because it would also discard keys typed ahead on purpose. The second read must stay conditional on 0, or Space would block waiting for another key. A scripted run through `WIREKIT_KEYS` should pin this down: F1, Up, then Enter must leave the game screen up until Enter, just as F1, Space, Enter does.

@@ -54,6 +54,18 @@
     return level;
 }
 
+/* Extended keys (arrows, F1...) as read_key gives them: 256 + the scan code. */
+enum { KEY_EXTENDED = 256, KEY_F1 = KEY_EXTENDED + 59 };
+
+/* Waits for a whole key. getch gives an extended key as 0 and then its scan code: both are
+   taken here, so that the scan code is not left to answer the next wait. */
+static int read_key(void)
+{
+    int key = getch();
+    if (key == 0) key = KEY_EXTENDED + getch();
+    return key;
+}
+
 static void show_help(void)
 {
     static char saved[40 * 7 * 2];
@@ -63,7 +75,7 @@
     clrscr();
     cputs("\r\n  Arrows move, Space fires.\r\n  Ten points a target.\r\n\r\n  Press a key.");
     window(1, 1, 80, 25);
-    getch();
+    read_key();
     puttext(20, 16, 59, 22, saved);
 }
 
@@ -93,7 +105,7 @@
     int level;
     title_screen();
     level = ask_level();
-    if (getch() == 0 && getch() == 59) show_help();
+    if (read_key() == KEY_F1) show_help();
     play(level);
     textattr(LIGHTGREEN + (BLUE << 4));
     gotoxy(20, 18);
